In the MIR test program builder, `not_` and `reveal` spell out the same field list, and so do the two accessor methods, where only `array_accessor` warns that index and source are reversed. State each layout once, so it is harder to get wrong. The built programs must stay the same.

`not_` and `reveal` both construct a record from `op(id)`, `op(x)`, the moved type and `at(id)`, and differ only in whether the record is `cb::Not` or `cb::Reveal`. `array_accessor` and `tuple_accessor` repeat each other in the same way with `op(id)`, `index`, `op(source)`, the type and `at(id)`. In the accessor pair the record wants the index before the source, while the methods take the source first. The comment that explains this sits in `array_accessor` alone, although it applies equally to `tuple_accessor`, so someone working on the tuple method gets no warning.

I want one template per shape, next to `at` in the unnamed namespace: `unary` for the two one-operand records and `accessor` for the two element accessors. The record type is an explicit template argument. The index type is deduced, because an array index is a `std::uint64_t` and a tuple index is a `cb::TupleIndex`; converting one to the other would lose the enum's type safety. The note about the reversed order moves to `accessor`, where it covers both records. I considered a single variadic helper that adds `op(id)` and `at(id)` around any fields, but it would forward the middle fields blindly, and the order of those fields is what needs stating. `addition` and `random` have shapes of their own, so they keep their direct construction.

The results do not change. `not_(2, 1, kInt)` gives a `cb::Not` with id 2, operand 1, type `kInt` and source reference index 2, both today and through `unary<cb::Not>`. `array_accessor(6, 5, 1, kSecret)` gives a `cb::ArrayAccessor` with id 6, index 1, source 5 and source reference index 6, both today and through `accessor<cb::ArrayAccessor>`. The type is still moved at each step, and `add` still receives a temporary record that converts to `cb::Operation`.

The method signatures stay as they are, so the tests that chain these calls need no change. The main risk is mixing up `id` and `source` inside `accessor`, since both are `std::int64_t` and the compiler would accept either order. A test that pins this down should use different values for id, source and index, as the second example does, and compare the whole record.

@@ -15,6 +15,18 @@
 // Reuses the operation's id as its source reference index; ids are expected to be non-negative, as
 // a negative one would wrap to a huge index.
 cb::SourceRefIndex at(std::int64_t id) { return cb::SourceRefIndex(static_cast<std::uint64_t>(id)); }
+
+// Builds a Not or a Reveal, which have the same fields.
+template <class Unary>
+Unary unary(std::int64_t id, std::int64_t x, LudraType type) {
+  return Unary{op(id), op(x), std::move(type), at(id)};
+}
+// Builds an ArrayAccessor or a TupleAccessor. Both records take the index before the source, the
+// reverse of the parameters here and in the builder's methods.
+template <class Accessor, class Index>
+Accessor accessor(std::int64_t id, std::int64_t source, Index index, LudraType type) {
+  return Accessor{op(id), index, op(source), std::move(type), at(id)};
+}
 }  // namespace
 
 cb::OperationId op(std::int64_t v) { return cb::OperationId(v); }
@@ -52,10 +64,10 @@
   return add(cb::Addition{op(id), op(l), op(r), std::move(type), at(id)});
 }
 ProgramBuilder& ProgramBuilder::not_(std::int64_t id, std::int64_t x, LudraType type) {
-  return add(cb::Not{op(id), op(x), std::move(type), at(id)});
+  return add(unary<cb::Not>(id, x, std::move(type)));
 }
 ProgramBuilder& ProgramBuilder::reveal(std::int64_t id, std::int64_t x, LudraType type) {
-  return add(cb::Reveal{op(id), op(x), std::move(type), at(id)});
+  return add(unary<cb::Reveal>(id, x, std::move(type)));
 }
 ProgramBuilder& ProgramBuilder::random(std::int64_t id, LudraType type) {
   return add(cb::Random{op(id), std::move(type), at(id)});
@@ -71,12 +83,11 @@
 }
 ProgramBuilder& ProgramBuilder::array_accessor(std::int64_t id, std::int64_t source, std::uint64_t index,
                                                LudraType type) {
-  // The record takes the index before the source, the reverse of this method's parameters.
-  return add(cb::ArrayAccessor{op(id), index, op(source), std::move(type), at(id)});
+  return add(accessor<cb::ArrayAccessor>(id, source, index, std::move(type)));
 }
 ProgramBuilder& ProgramBuilder::tuple_accessor(std::int64_t id, std::int64_t source, cb::TupleIndex index,
                                                LudraType type) {
-  return add(cb::TupleAccessor{op(id), index, op(source), std::move(type), at(id)});
+  return add(accessor<cb::TupleAccessor>(id, source, index, std::move(type)));
 }
 ProgramBuilder& ProgramBuilder::literal_ref(std::int64_t id, std::string name, LudraType type) {
   return add(cb::LiteralReference{op(id), std::move(name), std::move(type), at(id)});
